The converter tests can only place a Fabmaster set in a folder that has the same name as the fixture set. A job name taken from the set's own data would therefore look the same as one taken from the folder it was read from. Please let a test place a set under a folder name of its choice. Then check that the converted job takes that folder's name, in the letter case given. Also check that the mixed set still opens in a board window with its five layers, frames and points. Customers name these folders freely, so the rule matters.

PlaceFabmasterSet takes one text, `set`, and builds the destination as `D:\CAD\` followed by that text. Its comment says the same: a set of the fixtures is copied into `D:\CAD\<set>`. The name of the fixture and the name of the folder that the converter reads from are therefore always equal, and no test can make them differ.

That matters because of what the tests want to say about the result. They expect the job to be named after the folder, with `_BV` added. With the set MIXED in the folder MIXED, a converter that took the name from some field inside the set's files would probably give the same answer, and the check would pass for the wrong reason. Only a folder name that differs from the set's name separates the two cases.

The smallest way to get there is a second parameter on PlaceFabmasterSet, `folderName`, which is empty by default. When it is empty, the destination uses `set`, so the calls that pass one argument copy to the same place as before. When it is given, it replaces `set` in the destination only. `PlaceFabmasterSet("MIXED")` still means `D:\CAD\MIXED`, while `PlaceFabmasterSet("MIXED", "PANEL7")` means `D:\CAD\PANEL7` with the same files in it.

I considered copying the fixture directory under a second name in the test data instead. That would duplicate files that have to stay identical, and a later correction to one copy could miss the other. I also considered renaming the folder inside the test after placing it, but then the test would repeat path handling that the helper already does. The parameter keeps the choice in one place.

The first new case places MIXED in PANEL7 and converts `D:\CAD\PANEL7\NETS.ASC`. The job has to be `C:\MERVEL\PCB\PANEL7_BV`, and the return-path file in the current folder has to hold that same path with CR LF behind it. I also check that no `MIXED_BV` folder exists. The test environment gives each test a fresh drive root, so a folder of that name could only come from this conversion.

A correct job name is not enough if the contents suffer, so the same case opens the job in a board window. The input files are the same, so the numbers should be those of the mixed set in its usual folder: 11 parts points, 6 APS points, `R1.1` as the parts ID at index 4, and five layers opened. I add the frame name count of 3, because the frames are read from the job folder too. A difference in any of these would mean that the folder name leaks into the data.

To open the layers, the test first has to fill the window's layer list from the job's list file. The two existing window tests each do this with a loop of their own. The one for `LayerIn1.ini` keeps only the lines that begin with `kLayerPrefix` and cuts the prefix off, while the one for `LayerName.QRN` takes each line whole. A third copy of nearly the same loop is one too many, so I put it into a fixture function, AddLayerNames, which takes the file name and an optional prefix.

The two forms fit one rule if the start position is the prefix length plus one. For the line `Layer: TOP` with the seven-character prefix, the start is 8 and the name is `TOP`, exactly as the present loop gives. For `PartsPoint.Top` without a prefix, the start is 1 and the count is the line's length, so SubString returns the whole line. The count can exceed what is left after a prefix, and AnsiString cuts it at the end of the text.

The empty prefix needs one explicit test. The present condition is `Pos(...) == 1`, and AnsiString documents Pos as the position of the first occurrence, or 0 when the text is absent. It does not say what an empty search text gives, and I do not want the whole-line form to hang on that. So AddLayerNames accepts every line when the prefix is empty and asks Pos only otherwise.

The function reads the list from `window->BoardFolder`, not from a job path passed to it. Both existing tests set BoardFolder to the job before they read the list, so the file opened is the same one. It also means that the names and the later OpenGerberImage call cannot refer to different folders by accident. The price is that the window must exist and have its folder set first, which the comment on the function states.

I leave the order of steps in the existing tests alone. In the mixed set's test the points are loaded before the layer names are added, and the call to AddLayerNames stands where the loop stood. The count check of 2 after the `LayerIn1.ini` list and the result of 5 from OpenGerberImage after the `LayerName.QRN` list also stay, so the shared function is held to both forms by checks that already exist.

For the layers themselves, I want evidence that they come from the renamed folder. LayerFilePath is documented as the board folder, the layer name and `QRNW.QZL`, all in upper case. For index 0, I therefore expect `C:\MERVEL\PCB\PANEL7_BV\PARTSFRAME.TOP\QRNW.QZL`. The test compares this for all five layers after they are opened, and checks that each file exists through NativePath, which finds components without regard to case. The names in the list are compared before the opening, in the order in which the list file holds them.

The second new case covers letter case. The `lower` set already shows that a lower-case folder name is kept, but a name in a single case says little about one that mixes both. Placing `lower` in `PanelA` and expecting `C:\MERVEL\PCB\PanelA_BV` rules out any folding to one case. The layer list must still hold the top points alone, as `PartsPoint.Top` and CR LF, because every part of that set is on the top. I do not open a window here, since the first new case already covers that side.

What the tests should pin down is therefore the naming rule, the preserved letter case and the independence of the contents from the folder name. I leave out folder names with spaces, dots or double-byte characters, since nothing in the present checks says what the converter does with them. An expectation there would be a guess, and it would need the converter's own rules to be checked first. Callers of PlaceFabmasterSet that pass only a set name need no change.

@@ -76,9 +76,11 @@
         return {result, std::string(buffers[4].data(), strnlen(buffers[4].data(), kExportTextSize))};
     }
 
-    // A Fabmaster set of the converter's fixtures copied into D:\CAD\<set>.
-    static void PlaceFabmasterSet(const std::string& set) {
-        const fs::path folder = Platform::NativePath("D:\\CAD\\" + set);
+    // A Fabmaster set of the converter's fixtures copied into D:\CAD\<folderName>, or into
+    // D:\CAD\<set> when no folder name is given. A folder name of its own tells a result that
+    // follows the folder from one that follows the set's data.
+    static void PlaceFabmasterSet(const std::string& set, const std::string& folderName = {}) {
+        const fs::path folder = Platform::NativePath("D:\\CAD\\" + (folderName.empty() ? set : folderName));
         fs::create_directories(folder);
         // The parent of the job folders is made beforehand; the tests expect the converted sets to
         // appear below it.
@@ -94,6 +96,23 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Adds the layer names of a list file in the window's board folder to the window's layer list.
+    // The window must exist and have its BoardFolder set. With a prefix only the lines that begin
+    // with it name a layer, and the name is what follows; without one each whole line is a name.
+    void AddLayerNames(const char* listFile, const std::string& prefix = {}) {
+        TStringList list;
+        list.LoadFromFile(window->BoardFolder + "\\" + listFile);
+        // Positions count from 1, so a match at 1 means the line begins with the prefix, and the
+        // name starts one behind the prefix's length: "Layer: TOP" gives "TOP" from 7 + 1 = 8. The
+        // length asked for may be longer than what is left and is cut at the end of the text.
+        const int start = static_cast<int>(prefix.size()) + 1;
+        for (int i = 0; i < list.Count; ++i) {
+            const AnsiString& line = list.Strings[i].get();
+            if (prefix.empty() || line.Pos(prefix.c_str()) == 1)
+                window->LayerList->Add(line.SubString(start, line.Length()));
+        }
+    }
+
     HMODULE library_ = nullptr;
     ExportFunction call_ = nullptr;
     fs::path saved_;
@@ -111,14 +130,7 @@
 
     window = new TForm2(Form1);
     window->BoardFolder = job.c_str();
-    TStringList list;
-    list.LoadFromFile((job + "\\LayerIn1.ini").c_str());
-    // Positions count from 1, so a match at 1 means the line begins with the prefix, and the name
-    // starts at 7 + 1 = 8: "Layer: TOP" gives "TOP". The length asked for is longer than what is
-    // left and is cut at the end of the text.
-    for (int i = 0; i < list.Count; ++i)
-        if (list.Strings[i].Pos(kLayerPrefix) == 1)
-            window->LayerList->Add(list.Strings[i].SubString(std::strlen(kLayerPrefix) + 1, list.Strings[i].Length()));
+    AddLayerNames("LayerIn1.ini", kLayerPrefix);
     ASSERT_EQ(window->LayerList->Count, 2);
 
     // The result is the number of layers opened, one for each name put in the list before the
@@ -173,12 +185,42 @@
     EXPECT_EQ(window->LoadPartsData(), 11);
     EXPECT_EQ(window->LoadApsData(), 6);
     EXPECT_STREQ(window->PartsPoints[4].PartsId, "R1.1");
-    TStringList list;
-    list.LoadFromFile((job + "\\LayerName.QRN").c_str());
     // In this file each whole line is a layer name, so no prefix is cut off. The five names give
     // the five layers opened below.
-    for (int i = 0; i < list.Count; ++i) window->LayerList->Add(list.Strings[i]);
+    AddLayerNames("LayerName.QRN");
     EXPECT_EQ(window->OpenGerberImage(), 5);
+}
+
+// The folder is not named after the set here, so a job name taken from anything but the folder
+// would show. The contents do not depend on the folder: they are those of the MIXED folder above.
+TEST_F(ConvertedBoardLoad, AFabmasterSetInAnotherFolderGivesAJobNamedAfterThatFolder) {
+    PlaceFabmasterSet("MIXED", "PANEL7");
+    ExpectBox("QRN Data Generate Finish !!  ", "Fabmaster Parts Data To Qrn");
+    const auto [result, job] = Export({"FABMASTER_PARTS", "D:\\CAD\\PANEL7\\NETS.ASC", "", "", ""});
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(job, "C:\\MERVEL\\PCB\\PANEL7_BV");
+    EXPECT_EQ(ReadNative(fs::current_path() / "ReturnPath.Txt"), job + "\r\n");
+    EXPECT_FALSE(fs::exists(Platform::NativePath("C:\\MERVEL\\PCB\\MIXED_BV")));
+
+    window = new TForm2(Form1);
+    window->BoardFolder = job.c_str();
+    window->LoadFrameNames();
+    EXPECT_EQ(window->FrameNameCount, 3);
+    ASSERT_EQ(window->LoadPartsData(), 11);
+    EXPECT_EQ(window->LoadApsData(), 6);
+    EXPECT_STREQ(window->PartsPoints[4].PartsId, "R1.1");
+
+    AddLayerNames("LayerName.QRN");
+    const char* layers[] = {"PartsFrame.Top", "PartsPoint.Top", "BoardEdge", "PartsPoint.Bot", "PartsFrame.Bot"};
+    ASSERT_EQ(window->LayerList->Count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(window->LayerList->Strings[i].c_str(), layers[i]);
+    ASSERT_EQ(window->OpenGerberImage(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // The window gives the path in upper case; NativePath finds the file in any case.
+        const AnsiString file = window->LayerFilePath(i);
+        EXPECT_STREQ(file.c_str(), AnsiString(job + "\\" + layers[i] + "\\QRNW.QZL").UpperCase().c_str());
+        EXPECT_TRUE(fs::exists(Platform::NativePath(file))) << file;
+    }
 }
 
 // This set's folder and file names are in lower case, and the job folder keeps that case. The list
@@ -192,4 +234,15 @@
     EXPECT_EQ(ReadNative(Platform::NativePath(job + "\\LayerName.QRN")), "PartsPoint.Top\r\n");
 }
 
+// A folder name in both letter cases shows that the job's name is not folded to either of them.
+TEST_F(ConvertedBoardLoad, AJobKeepsTheMixedLetterCaseOfItsFolder) {
+    PlaceFabmasterSet("lower", "PanelA");
+    ExpectBox("QRN Data Generate Finish !!  ", "Fabmaster Parts Data To Qrn");
+    const auto [result, job] = Export({"FABMASTER_PARTS", "D:\\CAD\\PanelA\\nets.asc", "", "", ""});
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(job, "C:\\MERVEL\\PCB\\PanelA_BV");
+    EXPECT_EQ(ReadNative(fs::current_path() / "ReturnPath.Txt"), job + "\r\n");
+    EXPECT_EQ(ReadNative(Platform::NativePath(job + "\\LayerName.QRN")), "PartsPoint.Top\r\n");
+}
+
 }  // namespace
